The upload tests mostly count records. When kept records are finally sent, the checks would still pass if one record went out twice in place of another, or if a record arrived altered. Records kept after a cut-off reply, or a crash stored during an upload, are never followed to the request that should deliver them. Please make these tests confirm that kept records reach the server unchanged, once each and in stored order, including across several batches. Also cover one stored record of each kind, and device records made for different users. No existing check should be weakened.

The facade's main promise under policy 1 is that a stored record reaches the server later, and that it is the same record. The fixture has helpers for the two ends of that journey: `onDisk()` gives the store as its file holds it, and `lastBody()` gives the last request. What ties them together is `count()`, which reduces a group in a body to a number. A number can show that a record is missing, but not that the wrong record took its place.

The test that keeps the server down shows the gap most clearly. After the failures it expects four records in `clientData`, one in `eventInfo` and one in `activityInfo`. Suppose a faulty flush sent the first kept device record three times and then the new one. The count would still be 4 and the check would pass, although two kept records were lost. The same holds for an event whose `attributes` were emptied on the way, because its count stays at 1.

The batch test has a similar hole in the middle. It makes `kFlushBatch * 2 + 5` events, which is 205 with the declared batch size of 100, and it checks that the last one sent is `e204`. If the second request carried `e100` twice and left out `e150`, the number of events and the last name would both still be right. The joins between batches are where a slip in removing sent records would do its damage, so that is the part I want pinned down.

Two other tests stop early. The one about replies past their bound or deadline ends once both stores hold the expected number of records, so nothing shows that those records can still be delivered. The one about a crash during a flush ends with the crash on disk and does not follow it to the next activation. In both cases keeping the record is only half of what matters.

I want one comparison that all these tests share. It takes the records sent and the records read from the file beforehand, and checks the sizes first and then each record as a whole JSON object. `MAReflection` is documented as producing the dictionaries for both the wire format and the local stores, with one member per declared property and a null string as JSON null. A stored line and its sent counterpart should therefore be equal objects, and there is no need to choose which members to compare.

Device records need one allowance. Each activation adds its own device record before it sends, so a successful send carries the kept ones followed by one that was not in the file when I read it. The comparison therefore takes the number of new records expected at the end, which defaults to 0. With three device records kept and one new, it requires a size of 4 and compares positions 0 to 2. For events, pages and crashes nothing new is expected, and the sizes must match exactly.

The helper returns a `::testing::AssertionResult`, in the same way as the wait helpers. A plain `EXPECT_EQ` on two arrays would probably print something hard to read, because Google Test has no real printer for Qt's JSON types. On a difference the helper gives the position and both records as JSON text, and on a wrong size it gives the number sent, stored and new. Someone reading a failure can then tell a lost record from an altered one.

I considered comparing the typed records from `findArchiveWithKey` instead. That would pass both sides through `fromDictionary`, which leaves members of the wrong type at their defaults, so an altered member could be hidden by the decoding. It would also need a field-by-field comparison for each record class. Reading the file and the request body as JSON avoids both problems, and `onDisk()` already does the first half.

For the batch test, the 205 events are read from the file after `settle()` and before the activation. The `eventInfo` arrays of the requests are then joined in arrival order and compared with them. In the example with `e100` doubled and `e150` lost, the present checks in these lines pass, while the joined array differs from the store at the first position where the sequence slips, and the message names it. This checks every batch and both joins without any arithmetic on batch limits.

The deadline test needs some care. Its last case sets `net/call_deadline_ms` to 300, and that value would still apply to the good request that follows. A busy machine could then exceed it and fail for a reason that has nothing to do with the records. I set the value to 90000 before that send, which matches the 90 s that the test's own comment gives as the default. The scripts also have to be replaced, because a script's last reply repeats and the endless stream would be served again.

The same repetition matters in the crash test, where the scripted reply is held until it is released. Without a new script the second upload would be held too, and `settle()` would wait until the call deadline ended it. With an ordinary accepting reply, the second request should carry the crash and exactly one device record. That count also shows that the device record from the first upload is not sent again.

I also want a case with one record of each remaining kind: events, a page and a crash. A page needs a session, so an activation comes first and its own upload is counted before anything is stored. One event gets an attribute with quotes, a line break and two Chinese characters. The attribute text is itself JSON inside a JSON record inside a file with one record per line, so escaping is where it is most likely to break. Here I also parse the sent attributes and compare them with the map that was passed, because a fault that damaged the text before it was stored would make the file and the request agree.

The records in the existing failure tests can look alike, since two activations within the same second may produce identical device records. Order cannot be proved with those. A second new case therefore binds a different user before each of two failed activations and a third user before the one that succeeds. Each failed activation is settled before the next user is bound, because the worker may be the one that reads the user. The sent users must be `firstUser`, `secondUser` and `thirdUser`, in that order, which also shows that a kept record is not filed under whoever is bound later.

All the existing checks stay as they are, and the new ones come beside or after them. The expectations rest on the documented behaviour of the store, which keeps append order and removes the first records that a flush sent, and on the oldest-first sending that the batch test already names. One assumption still to be checked is that the upload passes the stored members through without stamping anything new on them at sending time. The shared format of store and wire suggests that it does, and if it did not, the failure message would show which member changed.

@@ -110,6 +110,30 @@
     {
         return int(body.value(group).toArray().size());
     }
+    // One group of a body, in the order its records were sent.
+    static QJsonArray recordsIn(const QJsonObject &body, const char *group)
+    {
+        return body.value(group).toArray();
+    }
+    // Whether the records read from a store were sent whole, once each and in their order, followed
+    // by the given number of new ones. A count alone would accept a record sent twice in the place
+    // of another.
+    static ::testing::AssertionResult sentAsStored(const QJsonArray &sent, const QJsonArray &before,
+                                                   int added = 0)
+    {
+        if (sent.size() != before.size() + added)
+            return ::testing::AssertionFailure() << sent.size() << " records sent, with " << before.size()
+                                                 << " stored and " << added << " new";
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QJsonObject was = before.at(i).toObject();
+            const QJsonObject is = sent.at(i).toObject();
+            if (is != was)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " was stored as " << QJsonDocument(was).toJson().toStdString()
+                       << "and sent as " << QJsonDocument(is).toJson().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeServer server;
 };
@@ -343,6 +367,10 @@
     EXPECT_EQ(stored<MAClientData>("MA_CLIENT_DATA"), 3);
     EXPECT_EQ(stored<MAEventLog>("MA_EVENT_INFO"), 1);
     MAGlobal::setBaseURL(server.baseUrl("ZuriveVirovadid"));
+    // What the files hold now is what the send that works has to carry.
+    const QJsonArray devices = onDisk("MA_CLIENT_DATA");
+    const QJsonArray events = onDisk("MA_EVENT_INFO");
+    const QJsonArray pages = onDisk("MA_ACTIVITY_INFO");
 
     server.clearScripts();
     server.on("POST", kPath, FakeServer::Reply::json(QJsonObject{{"code", "10000"}}));
@@ -355,6 +383,9 @@
     EXPECT_EQ(count(body, "clientData"), 4);
     EXPECT_EQ(count(body, "eventInfo"), 1);
     EXPECT_EQ(count(body, "activityInfo"), 1);
+    EXPECT_TRUE(sentAsStored(recordsIn(body, "clientData"), devices, 1));
+    EXPECT_TRUE(sentAsStored(recordsIn(body, "eventInfo"), events));
+    EXPECT_TRUE(sentAsStored(recordsIn(body, "activityInfo"), pages));
     for (const char *key : {"MA_CLIENT_DATA", "MA_ACTIVITY_INFO", "MA_EVENT_INFO"})
         EXPECT_FALSE(kept(key)) << key;
 
@@ -412,6 +443,88 @@
         EXPECT_EQ(stored<MAClientData>("MA_CLIENT_DATA"), records);
         EXPECT_EQ(stored<MAEventLog>("MA_EVENT_INFO"), records);
     }
+
+    // The next flush that gets a proper answer delivers what both cases left behind.
+    const QJsonArray devices = onDisk("MA_CLIENT_DATA");
+    const QJsonArray events = onDisk("MA_EVENT_INFO");
+    // The last case's short deadline could end even a good reply on a busy machine.
+    AppConfig::setOverride("net/call_deadline_ms", 90000);
+    server.clearScripts();
+    server.on("POST", kPath, FakeServer::Reply::json(QJsonObject{{"code", "10000"}}));
+    const int failed = server.countOf(kPath);
+    va()->becomeActive();
+    settle();
+    ASSERT_EQ(server.countOf(kPath), failed + 1);
+    EXPECT_TRUE(sentAsStored(recordsIn(lastBody(), "clientData"), devices, 1));
+    EXPECT_TRUE(sentAsStored(recordsIn(lastBody(), "eventInfo"), events));
+    for (const char *key : {"MA_CLIENT_DATA", "MA_EVENT_INFO"})
+        EXPECT_FALSE(kept(key)) << key;
+}
+
+// Quotes and line breaks in an attribute are escaped twice, once in the attribute text and once in
+// the record around it, and must come out of the request as they went in.
+TEST_F(AnalyticsFacadeTest, EachKindOfRecordIsSentAsItWasStored)
+{
+    start();
+    // A page needs a session, so one activation comes before the records.
+    va()->becomeActive();
+    settle();
+    ASSERT_EQ(server.countOf(kPath), 1);
+
+    const QVariantMap attributes{{"content", QStringLiteral("a \"quoted\" line\nand \u7ade\u731c")}};
+    VirIvovurere::event("searchButton", attributes);
+    VirIvovurere::event("loginButton");
+    VirIvovurere::beginLogPageView("guessPage");
+    VirIvovurere::endLogPageView("guessPage");
+    va()->saveErrorLog("boom", {"0 kerav 0x1", "1 kerav 0x2"});
+    settle();
+    const QJsonArray events = onDisk("MA_EVENT_INFO");
+    const QJsonArray pages = onDisk("MA_ACTIVITY_INFO");
+    const QJsonArray crashes = onDisk("MA_ERROR_INFO");
+    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(crashes.size(), 1);
+
+    va()->becomeActive();
+    settle();
+    ASSERT_EQ(server.countOf(kPath), 2);
+    const QJsonObject body = lastBody();
+    EXPECT_TRUE(sentAsStored(recordsIn(body, "eventInfo"), events));
+    EXPECT_TRUE(sentAsStored(recordsIn(body, "activityInfo"), pages));
+    EXPECT_TRUE(sentAsStored(recordsIn(body, "errorInfo"), crashes));
+    // Against the map itself too: text damaged before it was stored would match its own file.
+    const QString text = recordsIn(body, "eventInfo").first().toObject().value("attributes").toString();
+    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), QJsonObject::fromVariantMap(attributes));
+}
+
+// A kept device record belongs to the user bound when it was made, whoever is bound when it is
+// sent. The different users also tell the records apart, so their order can be checked.
+TEST_F(AnalyticsFacadeTest, KeptDeviceRecordsAreSentWithTheirOwnUsers)
+{
+    server.clearScripts();
+    server.on("POST", kPath, FakeServer::Reply::json(QJsonObject{}, 500));
+    start();
+    for (const char *user : {"firstUser", "secondUser"}) {
+        VirIvovurere::bindUID(user);
+        va()->becomeActive();
+        // The worker may be the one that reads the user, so it finishes before the next is bound.
+        settle();
+    }
+    const QJsonArray devices = onDisk("MA_CLIENT_DATA");
+    ASSERT_EQ(devices.size(), 2);
+
+    server.clearScripts();
+    server.on("POST", kPath, FakeServer::Reply::json(QJsonObject{{"code", "10000"}}));
+    VirIvovurere::bindUID("thirdUser");
+    va()->becomeActive();
+    settle();
+    ASSERT_EQ(server.countOf(kPath), 3);
+    const QJsonArray sent = recordsIn(lastBody(), "clientData");
+    EXPECT_TRUE(sentAsStored(sent, devices, 1));
+    QStringList users;
+    for (const QJsonValue &record : sent)
+        users.append(record.toObject().value("userIdentifier").toString());
+    EXPECT_EQ(users, (QStringList{"firstUser", "secondUser", "thirdUser"}));
 }
 
 // A large backlog is cut into requests of at most kFlushBatch events, all sent by the one
@@ -425,6 +538,8 @@
         VirIvovurere::event(QStringLiteral("e%1").arg(i));
     // Under policy 1 the events are only stored here; the activation below sends them.
     settle();
+    const QJsonArray before = onDisk("MA_EVENT_INFO");
+    ASSERT_EQ(before.size(), events);
     va()->becomeActive();
     settle();
 
@@ -444,6 +559,15 @@
     // off at the end.
     EXPECT_EQ(last.value("eventInfo").toArray().last().toObject().value("event"),
               QStringLiteral("e%1").arg(events - 1));
+    // Put together, the requests give the store as it was: no event is lost, doubled or moved where
+    // one batch ends and the next begins.
+    QJsonArray together;
+    for (const auto &request : bodies) {
+        const QJsonArray batch = recordsIn(request.json.toObject(), "eventInfo");
+        for (const QJsonValue &record : batch)
+            together.append(record);
+    }
+    EXPECT_TRUE(sentAsStored(together, before));
     EXPECT_FALSE(kept("MA_EVENT_INFO"));
 }
 
@@ -504,6 +628,17 @@
     EXPECT_FALSE(kept("MA_CLIENT_DATA"));
     EXPECT_EQ(stored<ErrorLog>("MA_ERROR_INFO"), 1) << "the flush removed only what it sent";
     EXPECT_EQ(onDisk("MA_ERROR_INFO").size(), 1);
+
+    // The next activation delivers the crash. Its answer must not be held, as the first one was.
+    const QJsonArray crash = onDisk("MA_ERROR_INFO");
+    server.clearScripts();
+    server.on("POST", kPath, FakeServer::Reply::json(QJsonObject{{"code", "10000"}}));
+    va()->becomeActive();
+    settle();
+    ASSERT_EQ(server.countOf(kPath), 2);
+    EXPECT_EQ(count(lastBody(), "clientData"), 1) << "the first device record went out already";
+    EXPECT_TRUE(sentAsStored(recordsIn(lastBody(), "errorInfo"), crash));
+    EXPECT_FALSE(kept("MA_ERROR_INFO"));
 }
 
 // Another thread holds the store's lock during the crash. The call must not wait for it, because a
